The companion ignores writes to `_creation_counter` and `creation_counter` in any watched dict. That is right when a class counts its instances there, but the same name can also be a serializer field's key in `_declared_fields` or `Meta.extra_kwargs`. Replacing or removing that entry leaves `changes()` where it was, so a decision made from the old entry is kept. Such writes to a watched dict that is not a class's own should count. In a class's own dict, deleting the name or giving it something other than a plain int should count too. Building fields must still leave the count alone.

The count returned by `changes()` is what keeps a decision alive: a decision made at count N holds while the count is still N. An event that is wrongly ignored is therefore worse than one that is wrongly counted. The second only costs a repeated decision, while the first leaves a stale answer in use. `on_dict_event` has an exemption that errs in the harmful direction.

The exemption is `is_instance_counter`, which looks at the key and nothing else. If the key equals `_creation_counter` or `creation_counter`, the callback returns before it reaches `change_count.fetch_add`. The comment above the names explains them as class attributes that DRF and Django rewrite for every instance made. For such a key, however, the callback never checks that the dict in hand belongs to a class, nor what is being written.

For a plain dict the result is wrong. Suppose `declared` is `{"creation_counter": a}`, it has been passed to `watch`, and `changes()` returns 7. Assigning `declared["creation_counter"] = b` raises a modified event with that key, the name matches, and `changes()` still returns 7. `del declared["creation_counter"]` is also lost. The same operations on a key called `title` give 8. A serializer with a field called `creation_counter` is unusual but perfectly legal, and nothing would tell its author why a replaced field keeps its old behaviour.

The class side has a smaller version of the same fault. A counter step always writes a plain int, yet the present test also hides a deletion of the name, or its replacement by a descriptor or a string. With a watched class `C` holding `creation_counter = 0` and the count at 7, both `C.creation_counter = 1` and `C.creation_counter = "x"` leave it at 7. Only the first of these is a counter moving. The callback already receives the new value as its last argument but leaves it unnamed, so the information needed to separate the two cases is at hand.

The callback therefore has to know which kind of dict it was called for. The file already has an answer of sorts, since `is_class_dict` looks the pointer up in `class_dicts` under `class_dicts_mutex`, and today that happens for cleared and freed dicts. The smallest change would be to call it for counter names as well. I decide against that, because it would take the lock on every field built, in the middle of a write to the class's dict.

Without the GIL that is more than a question of speed. `CriticalSection` in this program documents that a section stops protecting its object once the code inside blocks on a lock. If the callback had to wait for `class_dicts_mutex`, the section guarding the dict could be suspended while CPython is halfway through storing a value. The mutex is held only briefly, so this would be rare, but I do not want to move it onto the most frequent path.

CPython offers a cleaner way to tell the kinds apart: a watcher is a callback with an id, and `PyDict_Watch` takes the id. I register two watchers, one for classes' own dicts and one for other dicts. The callback that runs then already says what the dict is, with no lookup and no lock. The set, its mutex and `is_class_dict` all become unnecessary, and so does removing pointers when a dict is freed in case its memory is reused. `watch_class` also loses an insertion that could throw `bad_alloc` after the dict was already being watched.

The plain callback ignores only the deallocation event, because a freed dict can no longer be read, and counts whatever else happens to the dict, whichever key is involved. The class callback ignores both deallocation and clearing, for the reason the file already gives: a class's dict is cleared only when the collector frees the class. It then asks `moves_instance_counter`, which needs one of the two names and a value that passes `PyLong_CheckExact`. A deletion arrives with a null value and so fails that test, as a string or a descriptor does.

With those rules, the examples come out as they should. Replacing `declared["creation_counter"]` takes the count from 7 to 8, and deleting the entry afterwards takes it to 9. `C.creation_counter = 1` leaves the count at 7, so building fields still does not invalidate anything, while `C.creation_counter = "x"` or `del C.creation_counter` moves it. I use the exact check because stepping a plain int gives a plain int, and a `bool` stored under that name is no counter. One limit stays as it is today: the event carries only the new value, so writing an int over something else in a class still reads as a counter step.

The cost is a second watcher slot, and CPython has a limited number of them. `watch` already fails with CPython's error when no slot is left, and it now does so when either registration fails. I obtain both ids before the loop, so a shortage is still reported before any dict of the tuple is watched, including when the tuple is empty or holds only classes. If the first registration succeeds and the second fails, the first id stays stored and a later call reuses it.

Registration keeps its present shape. The id is read with acquire ordering, read again under the static mutex, and stored with release ordering, only now it lives in a small `Watcher` struct beside its callback. One mutex can serve both watchers, because registration happens once for each and the lock is not held across the two calls.

A dict could in principle be watched under both ids, if someone handed `watch` a class's own dict as a dict. Python code normally gets that dict as a `mappingproxy`, which fails `PyDict_Check` and is rejected as a type mismatch, so I add nothing for it. The signatures of `watch` and `changes` stay the same, and the description in the header remains true, since it already speaks of the counter as a class attribute.

A test should pin down both sides of the distinction. On a watched plain dict, replacing and deleting each of the two names must move the count, and so must `clear()`. On a watched class, int writes to both names must leave it unchanged, while a non-int write and a deletion must move it. It is also worth checking that collecting a watched class leaves the count alone, because that behaviour now rests on the class callback alone and no longer on a set of pointers.

@@ -5,68 +5,73 @@
 #include "module_state.hpp"
 #include "object.hpp"
 
-#include <unordered_set>
+#include <atomic>
 
 namespace qc {
 namespace {
 
 std::atomic<uint64_t> change_count{0};
 
-// Classes that count their instances in a class attribute, rewritten by
-// every instance made: DRF's Field (`_creation_counter`), Django's Field and
-// Manager (`creation_counter`, which a save can move). Nothing the companion
-// decides reads them.
+// Classes that count their instances in a class attribute, a plain int
+// rewritten by every instance made: DRF's Field (`_creation_counter`),
+// Django's Field and Manager (`creation_counter`, which a save can move).
+// Nothing the companion decides reads them. In any other dict the names are
+// keys like the rest: in `_declared_fields`, a serializer's field.
 constexpr const char* INSTANCE_COUNTERS[] = {"_creation_counter", "creation_counter"};
 
-bool is_instance_counter(PyObject* key) {
+// Whether an event on a class's own dict is such a counter moving: one of the
+// names set to a plain int. Deleting it (no `value`) or setting it to anything
+// else is a change.
+bool moves_instance_counter(PyObject* key, PyObject* value) noexcept {
+  if (!value || !PyLong_CheckExact(value)) return false;
   if (!key || !PyUnicode_Check(key)) return false;
   for (const char* name : INSTANCE_COUNTERS)
     if (PyUnicode_EqualToUTF8(key, name)) return true;
   return false;
 }
 
-// The own dicts of the watched classes. A class's dict is cleared only when
-// the garbage collector frees the class, which no live decision can read any
-// more; counting that would drop every kept decision whenever a class made
-// for a while (a test's, a serializer class built per request) is collected.
-// Other dicts count when cleared: `Meta.extra_kwargs.clear()` is a change.
-PyMutex class_dicts_mutex{};
-std::unordered_set<PyObject*> class_dicts;
+// Classes' own dicts and other dicts have a callback each, so that the kind
+// is known without a lookup under a lock: waiting for one in the middle of a
+// dict's change could, without the GIL, let another thread into that dict.
 
-// Whether `dict` is a watched class's own dict; with `forget`, it stops being
-// one (its memory is about to be freed and may hold another dict next).
-bool is_class_dict(PyObject* dict, bool forget) noexcept {
-  MutexLock lock(class_dicts_mutex);
-  auto found = class_dicts.find(dict);
-  if (found == class_dicts.end()) return false;
-  if (forget) class_dicts.erase(found);
-  return true;
-}
-
-int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) noexcept {
-  if (event == PyDict_EVENT_DEALLOCATED) {
-    is_class_dict(dict, true);
-    return 0;
-  }
-  if (event == PyDict_EVENT_CLEARED && is_class_dict(dict, false)) return 0;
-  if (is_instance_counter(key)) return 0;
+// A dict that is not a class's own: all done to it counts, whatever the key
+// (`Meta.extra_kwargs.clear()` is a change), until it is freed.
+int on_plain_dict_event(PyDict_WatchEvent event, PyObject*, PyObject*, PyObject*) noexcept {
+  if (event == PyDict_EVENT_DEALLOCATED) return 0;
   change_count.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
-// The watcher's id, registered on first use: -1 until then.
-std::atomic<int> watcher_id{-1};
+// A class's own dict. It is cleared only when the garbage collector frees the
+// class, which no live decision can read any more; counting that would drop
+// every kept decision whenever a class made for a while (a test's, a
+// serializer class built per request) is collected.
+int on_class_dict_event(PyDict_WatchEvent event, PyObject*, PyObject* key,
+                        PyObject* value) noexcept {
+  if (event == PyDict_EVENT_DEALLOCATED || event == PyDict_EVENT_CLEARED) return 0;
+  if (moves_instance_counter(key, value)) return 0;
+  change_count.fetch_add(1, std::memory_order_relaxed);
+  return 0;
+}
+
+// A callback and its watcher's id, registered on first use: -1 until then.
+struct Watcher {
+  PyDict_WatchCallback callback;
+  std::atomic<int> id{-1};
+};
+Watcher plain_dicts{on_plain_dict_event};
+Watcher class_dicts{on_class_dict_event};
 
 // The id; -1 with an error set when CPython has no watcher slot left.
-int watcher() {
-  int id = watcher_id.load(std::memory_order_acquire);
+int watcher_id(Watcher& watcher) {
+  int id = watcher.id.load(std::memory_order_acquire);
   if (id >= 0) return id;
   static PyMutex mutex{};
   MutexLock lock(mutex);
-  id = watcher_id.load(std::memory_order_relaxed);
+  id = watcher.id.load(std::memory_order_relaxed);
   if (id < 0) {
-    id = PyDict_AddWatcher(on_dict_event);
-    if (id >= 0) watcher_id.store(id, std::memory_order_release);
+    id = PyDict_AddWatcher(watcher.callback);
+    if (id >= 0) watcher.id.store(id, std::memory_order_release);
   }
   return id;
 }
@@ -86,8 +91,6 @@
       continue;
     Object dict = Object::steal(PyType_GetDict((PyTypeObject*)base));
     if (!dict || PyDict_Watch(id, dict.get()) < 0) return false;
-    MutexLock lock(class_dicts_mutex);
-    class_dicts.insert(dict.get());  // may throw bad_alloc: the boundary reports it
   }
   return true;
 }
@@ -96,15 +99,18 @@
 
 PyObject* watch(PyObject*, PyObject* objects) {
   if (!PyTuple_Check(objects)) return type_mismatch(objects, "tuple");
-  int id = watcher();
-  if (id < 0) return nullptr;
+  // Both ids first, so that a lack of slots is reported before any watching.
+  int plain_id = watcher_id(plain_dicts);
+  if (plain_id < 0) return nullptr;
+  int class_id = watcher_id(class_dicts);
+  if (class_id < 0) return nullptr;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(objects); ++i) {
     PyObject* item = PyTuple_GET_ITEM(objects, i);
     bool ok;
     if (PyDict_Check(item)) {
-      ok = PyDict_Watch(id, item) == 0;
+      ok = PyDict_Watch(plain_id, item) == 0;
     } else if (PyType_Check(item)) {
-      ok = watch_class(id, (PyTypeObject*)item);
+      ok = watch_class(class_id, (PyTypeObject*)item);
     } else {
       return type_mismatch(item, "dict or type");
     }
